The WAV input spells out its list of accepted sample formats separately in two refusal messages, and the format check names 32 bits once for float and once for integer data. State each once, so messages and check cannot drift apart. Accepted files and message texts stay the same.

The phrase "PCM of 8, 16, 24 or 32 bits, or 32-bit float" is written out in full twice. It appears once in the message for a null `reader`, and again in the message for a reader whose sample format is refused, where the literal is also split across two source lines. Anyone who changes the accepted formats has to find both copies as well as the condition. Because of the split, a search for the whole phrase finds only the first copy.

The condition has a smaller repetition of its own. `knownSamples` branches on `usesFloatingPointData` and tests `bits == 32` in both arms. The actual rule is simpler: 32 bits is accepted for either kind of data, and 8, 16 and 24 bits are accepted for integer data only. I write it that way, so that the float flag matters only for the smaller sizes.

For the phrase, I use a local constant declared just before the null check, because both messages come after that point and need the same words. Building the text from a table of bit depths would also tie it to the condition, but that is too much machinery for four sizes and one exception. Merging the two refusals into one message would lose the reported bit depth, which tells the user what is wrong with the file. I therefore keep the sentences separate and share only the list.

The results must not move. For float data at 32 bits, the present lines and the new ones both give true. For float data at 16 bits, both give false, and the message still reads "holds 16-bit samples; PCM of 8, 16, 24 or 32 bits, or 32-bit float, can be read" after the file name. Integer data at 24 bits passes either way, and 12 bits fails either way. A test should pin both full message texts, including the closing parenthesis in one and the comma before "can be read" in the other, since those joins are the easiest thing to get wrong here.

@@ -72,24 +72,26 @@
     // deleted the stream.
     reader.reset(wav.createReaderFor(checked, true));
 
+    // The formats that the knownSamples check below accepts, as both messages
+    // name them. Keep the two in step.
+    const char* const readableFormats = "PCM of 8, 16, 24 or 32 bits, or 32-bit float";
+
     if (reader == nullptr)
     {
-        error = name + " is not a WAV file that can be read (PCM of 8, 16, 24 or 32 bits, or 32-bit float)";
+        error = name + " is not a WAV file that can be read (" + readableFormats + ")";
         return false;
     }
 
     // Not owned: it lives exactly as long as reader.
     stream = checked;
     const auto bits = reader->bitsPerSample;
-    // Float data is accepted only at 32 bits; integer data at 8, 16, 24 or 32.
+    // 32 bits may hold integer or float data; the smaller sizes integer data only.
     const bool knownSamples =
-        reader->usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        bits == 32 || (!reader->usesFloatingPointData && (bits == 8 || bits == 16 || bits == 24));
 
     if (!knownSamples)
     {
-        error = name + " holds " + juce::String(bits)
-            + "-bit samples; PCM of 8, 16, 24 or 32 bits, "
-              "or 32-bit float, can be read";
+        error = name + " holds " + juce::String(bits) + "-bit samples; " + readableFormats + ", can be read";
         return false;
     }
 
